The house-ad handler tests do not check what happens when a request body has the wrong shape. No registration body there is broken JSON or has a member of the wrong type, and stats is not exercised at all. Please cover malformed bodies for both requests: each should be answered with 400, a refused registration must not use up its signature, and a refused stats body must not raise the show count.

The registration checks work with bodies that are well formed. The nearest they come to bad input is `platform` set to 2, which is still an integer, so it is a wrong value rather than a wrong type. The contract of `HouseAds` promises 400 for a malformed body, and `JsonBody` exists so that handlers give that answer for text that is not one JSON object and for a member of another type. If a handler started answering 403 for such input, or accepted it, these tests would not notice. The stats request is in the same position, because no test here calls it.

I add one test per request instead of widening the existing ones. The neighbouring registration test is about fields that stay text while the signature stops matching, and that refusal is 403. A body whose `ch` is the number 7 is a different case: there is no text to sign, so the expected answer is 400. Mixing both expectations in one loop would blur that distinction. I call the handlers directly, as this fixture already does, so no HTTP server is needed.

For registration I use an empty text, a lone opening brace, an array, and a good body followed by ` x`. The last one matters because its JSON is correctly signed and fails only for the trailing text. Then each text member, including `sign`, becomes 7 in turn, and `t` becomes the string `"1700000000"`. That string has the right digits, so a lenient conversion would let it through with a matching signature, whereas strict reading gives 400. Members that are simply missing stay out of this test, since the reader also has an optional variant and I would have to check which members use it. At the end the untouched registration must answer 200. A signature is good for one use, so this shows that none of the refusals consumed it, and also that the handler does not just refuse everything.

For stats the token is valid and ad 1 exists, so the body is the remaining reason to refuse. The test first sends a good show event and then six bad bodies: empty, an array, one without `id`, one without `evt`, one with `id` as the string `"1"`, and one with `evt` as the number 1. Each expects 400. Afterwards the stored show count for ad 1 must be exactly 1. A count of 2 or more would mean that a refused body was counted, and 0 would mean that the good event was lost.

I do not assert the status of the good stats call, because the stored count is the effect that matters and it already proves the call worked. I also leave out an unknown ad id and an unknown event name: they have the right shape, and the exact status for them still has to be checked. The handlers themselves probably need no change, since the strict reader already promises these answers.

@@ -93,6 +93,25 @@
     EXPECT_EQ(ads_->registerDevice(JsonBody::write(body), kNow).status, 400) << "platform";
 }
 
+// Text that is not one JSON object, or a member of the wrong type, is 400 and not 403: such a body
+// has no signature to judge yet.
+TEST_F(HouseAdsTest, AMalformedRegistrationIsRefusedAndLeavesItsSignatureUnused) {
+    const Json::Value good = ServerTestClient::registration("idfa", kNow);
+    for (const std::string& text :
+         {std::string(), std::string("{"), std::string("[]"), JsonBody::write(good) + " x"}) {
+        EXPECT_EQ(ads_->registerDevice(text, kNow).status, 400) << text;
+    }
+    for (const char* field : {"ch", "model", "os", "idfa", "pkg", "version", "build", "sign"}) {
+        Json::Value body = good;
+        body[field] = 7;
+        EXPECT_EQ(ads_->registerDevice(JsonBody::write(body), kNow).status, 400) << field;
+    }
+    Json::Value body = good;
+    body["t"] = std::to_string(kNow);  // the right digits, but as text
+    EXPECT_EQ(ads_->registerDevice(JsonBody::write(body), kNow).status, 400) << "t as text";
+    EXPECT_EQ(registerAt(kNow, kNow).status, 200);
+}
+
 TEST_F(HouseAdsTest, TokensAreRandomAndStoredOnlyAsTheirHash) {
     Reply a = registerAt(kNow, kNow, "a"), b = registerAt(kNow, kNow, "b");
     std::string ta = a.body["token"].asString(), tb = b.body["token"].asString();
@@ -127,4 +146,18 @@
     EXPECT_GT(counts[1], 40);
 }
 
+TEST_F(HouseAdsTest, AMalformedStatsBodyIsRefusedAndNotCounted) {
+    std::string bearer = "Bearer " + registerAt(kNow, kNow).body["token"].asString();
+    ASSERT_EQ(store_->putAd({1, "ads/one.png", "https://one", 1, true}), StoreStatus::kOk);
+    // One good event, so the count at the end tells it apart from the refused ones.
+    ads_->stats(bearer, R"({"id": 1, "evt": "show"})");
+    for (const char* text : {"", "[]", R"({"evt": "show"})", R"({"id": 1})",
+                             R"({"id": "1", "evt": "show"})", R"({"id": 1, "evt": 1})"}) {
+        EXPECT_EQ(ads_->stats(bearer, text).status, 400) << text;
+    }
+    int64_t count = 0;
+    ASSERT_EQ(store_->adEventCount(1, "show", count), StoreStatus::kOk);
+    EXPECT_EQ(count, 1);
+}
+
 }  // namespace
